The renamed copy that MakeRenamedMonoFont writes still carries the checksums of the font it was made from. Its name table has new contents, so that table's checksum in the directory and the whole-file checksum in the head table are both wrong. FreeType does not mind, but a font reader or validator that verifies checksums may reject the copy. The copy should carry checksums that match its contents. A font without a usable whole-file checksum field should still be copied, and a head table that runs past the end of the file should make the function return false.

MakeRenamedMonoFont walks the table directory, finds the name table, and overwrites the family name in it, both as single bytes and as UTF-16. The comment above the loop says outright that the checksums are left alone because FreeType does not check them. That is enough for FreeType, but it makes the copy an inconsistent font file. The directory entry describes bytes that are no longer there, and so does the checksum over the whole file.

Two values go stale. The first is the checksum field in the name table's own directory record, which lies four bytes into the record, right after the tag. The second is the adjustment in the head table, eight bytes into that table. It is chosen so that the 32-bit words of the whole file sum to 0xB1B0AFBA. The head table's own directory checksum is defined with the adjustment taken as zero, so it stays correct and I leave it alone.

The arithmetic shows the effect. Take one single-byte occurrence of "DejaVu Sans Mono" that starts on a word boundary of the name table. Its first word changes from 0x44656A61 to 0x5A756D76, and the next two words change as well, while the last word, "Mono", is the same in both names. Together they raise the table's sum by 0x40C13727. Today the record keeps the old sum, so it is wrong by that amount for this occurrence alone. With the new code the record is written again from the bytes that are actually in the table. The file's sum then moves by twice that amount, 0x81826E4E, because both the table and its record have changed, and the adjustment falls by the same number.

Choosing a replacement name whose sum happens to match would avoid the recalculation, but it would tie kRenamedMonoFamily to an obscure property and break as soon as somebody picked another name. Computing the sums is short, and ReadBig already does the big-endian reading. What I need besides it is a function that writes a 32-bit big-endian value and one that sums a range. The names are still replaced in place, since they have equal length and no offset or length in the directory has to move.

The length of a table need not be a multiple of four, so the last word has to be treated as if it were padded with zeros. For the five bytes 00 00 00 01 02 the sum must be 0x02000001, not 0x00000003. I read only the bytes that remain and shift them to the top of the word, which also keeps the read inside the range. The additions wrap around in std::uint32_t, as the checksum format requires.

Order matters for the whole-file value. It covers the directory too, so it can only be computed once the name record has its new checksum. I therefore remember where the adjustment lies while going through the directory and set it after the loop. The field must first be zeroed, then the sum over the file is taken and subtracted from the constant. Waiting until after the loop also means that the order of the head and name records makes no difference.

The loop now has to read the head record as well, and it goes through the same bounds check as the name record. So a head table that runs past the end of the file makes the function return false, where it is skipped today. I think that is right, because such a source is truncated. A font with no head table, or one whose head table is shorter than twelve bytes, has no adjustment to set; for it the function only updates the name table's checksum and still succeeds. FontFileTest asserts that the function returns true, and an intact installed font should still give that result.

A test could read the copy back, sum the name table, and compare the result with the checksum in its record. It could then sum the whole file and expect 0xB1B0AFBA. The second check depends on the first value being final, so it would also catch the two steps being done in the wrong order. The comment about FreeType has to change too, since the checksums are no longer ignored.

@@ -13,10 +13,32 @@
 constexpr char kSourceFamily[] = "DejaVu Sans Mono";
 static_assert(sizeof(kSourceFamily) == sizeof(kRenamedMonoFamily), "names are replaced in place");
 
+/// Where the head table holds the adjustment that brings the checksum of the whole font to kFontChecksum.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
 std::uint32_t ReadBig(const std::vector<char>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+/// Writes `value` as four big-endian bytes.
+void WriteBig(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[at + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+/// The font checksum of [begin, end): the sum of its big-endian 32-bit words, the last padded with zeros.
+std::uint32_t Checksum(const std::vector<char>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = begin; at < end; at += 4) {
+        const int count = static_cast<int>(std::min<std::size_t>(4, end - at));
+        sum += ReadBig(bytes, at, count) << (8 * (4 - count));
+    }
+    return sum;
 }
 
 /// Replaces every occurrence of `from` by `to` (the same length) in [begin, end); returns the count.
@@ -49,21 +71,33 @@
     std::vector<char> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (font.size() < 12) return false;
     // The table directory follows the 12-byte header: 16 bytes a table (tag, checksum, offset, length).
-    // FreeType does not check the checksums, so the name table is changed in place.
+    // The name table is changed in place; its checksum and that of the whole font are then set anew.
     const std::uint32_t tables = ReadBig(font, 4, 2);
     int replaced = 0;
+    std::size_t adjustment = 0; // where the whole font's adjustment is; 0 when there is none
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
         if (record + 16 > font.size()) return false;
-        if (std::string(&font[record], 4) != "name") continue;
+        const std::string tag(&font[record], 4);
+        if (tag != "name" && tag != "head") continue;
         const std::size_t offset = ReadBig(font, record + 8, 4);
         const std::size_t length = ReadBig(font, record + 12, 4);
         if (offset + length > font.size()) return false;
+        if (tag == "head") {
+            if (length >= kAdjustmentAt + 4) adjustment = offset + kAdjustmentAt;
+            continue;
+        }
         for (const bool utf16 : {false, true})
             replaced += ReplaceAll(font, offset, offset + length, Bytes(kSourceFamily, utf16),
                                    Bytes(kRenamedMonoFamily, utf16));
+        WriteBig(font, record + 4, Checksum(font, offset, offset + length));
     }
     if (replaced == 0) return false;
+    if (adjustment != 0) {
+        // The sum is taken with the adjustment itself as zero, and after the directory is final.
+        WriteBig(font, adjustment, 0);
+        WriteBig(font, adjustment, kFontChecksum - Checksum(font, 0, font.size()));
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(font.data(), static_cast<std::streamsize>(font.size()));
     return static_cast<bool>(out);
